The general reduction of an operand reads the same text again for each precedence level, up to six times, before it knows where to split. It then nests one more call for every operator in a chain such as 2*3+4*5+6. Parenthesised operands pay this at each nesting. The scanning, quote handling, sign rules and arithmetic also sit in one deeply nested loop that is hard to check. I want each text scanned for operators once, and a chain of operators of one level computed in one go, from left to right. Values and the operands judged malformed must stay as they are.

The function reduce takes a text and a starting level and walks the text from right to left for that level, then for the next lower one, down to level 0. Each walk skips quoted runs, counts parentheses and looks only for operators of the level in hand. A text with no operator outside its parentheses is therefore walked six times when it starts at level 5, and every walk repeats the same quote and parenthesis work.

The cause is that the loop asks whether a character is an operator of the current scan_level, so it learns about one level per walk. The table operator_level_bits already holds, for each character, all the levels it belongs to. One walk can therefore ask which level a character splits at and remember the highest one met. Level 0 binds tightest, so the highest level is the one to split at first, which is the choice that the descending loop makes today.

The second cost is the recursion. When a walk finds the rightmost operator of a level, it reduces everything to the left of it by a call at the same level, and that call finds the next operator further left. A chain of ten products thus nests a call for each plus sign. If the walk keeps the offsets of all operators of the highest level, the parts between them can be reduced one after the other and folded from left to right, with no nesting for the length of the chain.

Take 2*3+4*5+6 in radix D. Today the text is walked completely for levels 5, 4 and 3, and the walk for level 2 stops at the plus sign at offset 7. The left side 2*3+4*5 goes into a nested call, which splits at offset 3, and the result is 32. With one walk, the plus signs at offsets 7 and 3 are kept and the two multiplications are passed over because their level is lower. The parts 2*3, 4*5 and 6 give 6, then 26, then 32.

The signs need the most care, because plus and minus belong to both level 0 and level 2. At offset 0 a sign is unary. Further right it splits at level 2, unless the nearest character before it that is not white space is itself an operator; in that case it belongs to the part on its right. I put these rules in split_level, which returns -1 for a character that does not split the text. NOT, HIGH and LOW are operators of level 0 only, so they count at offset 0 and are ignored elsewhere, as they are now.

A second input shows the sign rule: (7-2)*-3. Today the walks for levels 5 to 2 find nothing, because the first minus sign stands inside parentheses and the second follows the asterisk; the walk for level 1 then splits at offset 5. In the new walk the minus sign at offset 6 gives -1 and the asterisk gives level 1. Both ways multiply 5 by FFFDH and cut the product to 16 bits, which gives FFF1H.

With the highest level chosen first, the level parameter of reduce has no work left. A part between two operators of the chosen level holds no splitting operator of that level or above, because the walk would have kept it. A sign that is skipped because it follows an operator either still follows that operator inside its part, or now starts the part and is unary. So I drop the parameter, the reset to 5 after stripping parentheses, and the 5 that evaluate_operand passes.

The malformed cases must stay malformed. The present walk may stop at an operator before it reaches an unmatched parenthesis or quote further left, but the call on the left side then meets it and fails. The new walk always goes to the start of the text, so it fails sooner, with the same outcome. An empty part is still refused by reduce_side, so 4* and a text with two multiplication signs in a row fail as before. Division by zero still makes apply_operator return false.

The quote handling moves unchanged in meaning into skip_quoted_run. It goes leftwards from a closing quote, treats a doubled quote as data and stops at the opening quote. The odd case where a constant closes with the other kind of quote remains: if no partner is found, the run is accepted only when the first character of the text is a quote of the other kind. Since the walk still goes from right to left over the same text, that test sees the same first character.

I considered a parser that reads from left to right with an operator stack, which is the usual shape for this problem. The quote rule speaks against it here: a run is recognised from its closing quote, and the mismatched pair is accepted only at the start of the text. Turning that around would risk changing which operands are accepted, and the purpose is to keep every result. Walking from the right and folding from the left keeps the rules where they are.

Keeping the offsets needs a std::vector, so an operand with an operator now allocates a small buffer for each text that it splits. I accept that, because a fixed array would need a limit on the number of operators that does not exist today. A text without an operator allocates nothing. The quick std::none_of test for a plain number stays in front, so parts that are just numbers do not reach the new walk at all.

Nested calls remain where the structure of the expression asks for them. A part can contain operators of lower levels, which takes at most one further call per level, and a run of unary operators still takes one call each. Stripping an outer pair of parentheses continues the loop in reduce as before, and each nesting is now walked once where it is walked up to six times today.

The signatures that other code uses do not change. The expression rewriter, the directives and the operand translation call evaluate_operand and get the same Evaluation, because reduce lives in an unnamed namespace. The comment on operator_level_bits says that the question is asked at every level, which stops being true, so it needs new words.

Tests should pin the grouping and the refusals. 10-3*2-1 must give 3, 100/5/2 must give 10, and (7-2)*-3 must give FFF1H as a word. An operand that mixes several levels with nested parentheses belongs there too, as does a constant with a doubled quote beside an operator. On the malformed side I would check 4*, an unmatched parenthesis to the left of a valid operator, and a division by zero in the middle of a chain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "reading/text_scan.h"
 
@@ -104,7 +106,7 @@
 namespace {
 
 // For every character, one bit per precedence level it is an operator of: the reduction asks this
-// for every character of an operand at every level.
+// for every character of a text outside its parentheses and quotes.
 constexpr std::array<std::uint8_t, 256> build_operator_level_bits() {
     std::array<std::uint8_t, 256> bits{};
     for (std::size_t level = 0; level < OperatorLevels.size(); ++level) {
@@ -222,12 +224,12 @@
     bool present = false;
 };
 
-bool reduce(char radix, Number& out, std::string_view text, int level);
+bool reduce(char radix, Number& out, std::string_view text);
 
 // Reduces one side of an operator; an empty side is malformed.
-bool reduce_side(char radix, std::string_view text, int level, std::uint32_t& value) {
+bool reduce_side(char radix, std::string_view text, std::uint32_t& value) {
     Number result;
-    if (!reduce(radix, result, text, level) || !result.present) return false;
+    if (!reduce(radix, result, text) || !result.present) return false;
     value = result.value;
     return true;
 }
@@ -248,10 +250,87 @@
     return true;
 }
 
-// Looks for the rightmost operator of each level from `level` down to 0 outside parentheses and
-// quotes, splits there and reduces both sides at the same level, so operators of one level group
-// from left to right. Returns false when the text is malformed.
-bool reduce(char radix, Number& out, std::string_view text, int level) {
+// What one walk over a text finds: the operators that split it, all of the loosest level present.
+struct Layout {
+    int level = -1;                      // the level of `operators`, -1 when there is none
+    std::vector<std::size_t> operators;  // their offsets, the rightmost first
+    bool parenthesis_seen = false;
+    bool quote_seen = false;
+};
+
+// The level at which the character at `i` splits a trimmed text, or -1: a unary operator counts
+// only at the start, and a sign after another operator belongs to the part on its right.
+int split_level(std::string_view text, std::size_t i) {
+    const char ch = text[i];
+    if (i == 0 && is_level_operator(ch, 0)) return 0;
+    const int level = std::bit_width(operator_level_bits[static_cast<unsigned char>(ch)]) - 1;
+    if (level == 0 || (level == 2 && is_operator_char(trim(text.substr(0, i)).back()))) return -1;
+    return level;
+}
+
+// Moves `i` from a closing quote leftwards to its opening quote; a doubled quote is data. False
+// when nothing opens the run.
+bool skip_quoted_run(std::string_view text, std::size_t& i) {
+    const char delimiter = text[i];
+    while (i > 0) {
+        --i;
+        if (text[i] != delimiter) continue;
+        if (i == 0 || text[i - 1] != delimiter) return true;
+        --i;
+    }
+    // A constant may close with the other kind of quote ('AB"): its opening quote is then the
+    // first character.
+    return is_quote(text[0]) && text[0] != delimiter;
+}
+
+// Walks a trimmed text once, from right to left; false when a quote or parenthesis has no partner.
+bool lay_out(std::string_view text, Layout& layout) {
+    int depth = 0;
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        const char ch = text[i];
+        if (is_quote(ch)) {
+            layout.quote_seen = true;
+            if (!skip_quoted_run(text, i)) return false;
+        } else if (ch == ')') {
+            ++depth;
+            layout.parenthesis_seen = true;
+        } else if (ch == '(') {
+            if (--depth < 0) return false;
+        } else if (depth == 0) {
+            const int level = split_level(text, i);
+            if (level < 0 || level < layout.level) continue;
+            if (level > layout.level) layout.operators.clear();
+            layout.level = level;
+            layout.operators.push_back(i);
+        }
+    }
+    return depth == 0;
+}
+
+// Reduces the parts between the operators of the layout and joins them from left to right.
+bool apply_layout(char radix, Number& out, std::string_view text, const Layout& layout) {
+    const std::vector<std::size_t>& operators = layout.operators;
+    std::uint32_t value = 0;
+    // A unary operator (level 0) has nothing on its left.
+    if (layout.level > 0 && !reduce_side(radix, text.substr(0, operators.back()), value)) return false;
+    for (std::size_t k = operators.size(); k > 0; --k) {
+        const std::size_t at = operators[k - 1];
+        const std::size_t end = k > 1 ? operators[k - 2] : text.size();
+        std::uint32_t right = 0;
+        std::uint32_t result = 0;
+        if (!reduce_side(radix, text.substr(at + 1, end - at - 1), right)) return false;
+        if (!apply_operator(text[at], value, right, result)) return false;
+        value = cut_to_width(internal_width, result);
+    }
+    out = Number{value, true};
+    return true;
+}
+
+// Splits the text at its operators of the loosest level and computes them; a text without any is
+// a parenthesised text, a character constant or a number. Returns false when it is malformed.
+bool reduce(char radix, Number& out, std::string_view text) {
     out = Number{};
     for (;;) {
         text = trim(text);
@@ -262,79 +341,19 @@
             out = Number{number_value(radix, text, internal_width), true};
             return true;
         }
-        bool parenthesis_seen = false;
-        bool quote_seen = false;
-
-        for (int scan_level = level; scan_level >= 0; --scan_level) {
-            int depth = 0;
-            std::size_t i = text.size();
-            while (i > 0) {
-                --i;
-                const char ch = text[i];
-                if (is_quote(ch)) {
-                    // Skip the quoted run leftwards to its opening quote; a doubled quote is data.
-                    quote_seen = true;
-                    bool opened = false;
-                    while (i > 0) {
-                        --i;
-                        if (text[i] != ch) continue;
-                        if (i > 0 && text[i - 1] == ch) {
-                            --i;
-                            continue;
-                        }
-                        opened = true;
-                        break;
-                    }
-                    // A constant may close with the other kind of quote ('AB"): its opening
-                    // quote is then the first character.
-                    if (!opened && !(i == 0 && is_quote(text[0]) && text[0] != ch)) return false;
-                    continue;
-                }
-                if (ch == ')') {
-                    ++depth;
-                    parenthesis_seen = true;
-                    continue;
-                }
-                if (ch == '(') {
-                    if (--depth < 0) return false;
-                    continue;
-                }
-                if (depth > 0 || !is_level_operator(ch, scan_level)) continue;
-
-                if (scan_level == 2) {
-                    std::size_t k = i;
-                    while (k > 0 && is_white_space(text[k - 1])) --k;
-                    if (k == 0) break;                            // a leading sign, applied at level 0
-                    if (is_operator_char(text[k - 1])) continue;  // a sign after another operator
-                }
-                std::uint32_t a = 0;
-                std::uint32_t b = 0;
-                if (scan_level == 0) {
-                    // Unary operators count only at the start of their part.
-                    if (i != 0) continue;
-                    if (!reduce_side(radix, text.substr(1), 0, b)) return false;
-                } else {
-                    if (!reduce_side(radix, text.substr(0, i), scan_level, a)) return false;
-                    if (!reduce_side(radix, text.substr(i + 1), scan_level, b)) return false;
-                }
-                std::uint32_t result = 0;
-                if (!apply_operator(ch, a, b, result)) return false;
-                out = Number{cut_to_width(internal_width, result), true};
-                return true;
-            }
-            if (depth != 0) return false;
-        }
+        Layout layout;
+        if (!lay_out(text, layout)) return false;
+        if (!layout.operators.empty()) return apply_layout(radix, out, text, layout);
 
         if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
             text = text.substr(1, text.size() - 2);
-            level = 5;
             continue;
         }
-        if (parenthesis_seen) return false;  // a parenthesised part next to something else
+        if (layout.parenthesis_seen) return false;  // a parenthesised part next to something else
         if (text.size() >= 2 && is_quote(text.front()) && is_quote(text.back())) {
             return character_constant(out, text);
         }
-        if (quote_seen) return false;
+        if (layout.quote_seen) return false;
         out = Number{number_value(radix, text, internal_width), true};
         return true;
     }
@@ -511,7 +530,7 @@
         outcome = Outcome::malformed();
     } else if (outcome.ok()) {
         Number number;
-        if (!reduce(eval.default_radix, number, work, 5)) {
+        if (!reduce(eval.default_radix, number, work)) {
             outcome = Outcome::malformed();
         } else if (!address_name.empty()) {
             outcome = {EvalStatus::address_name, address_name};
